When a child program in the whole-program test fails to start, it counts as one that finished with status 0. When it is killed at the deadline or crashes, the output does not say so. Each of these endings should count as unfinished, and the output should name it, so that a failure explains itself.

`start` decides how a child ended from `child.exitStatus()` and `child.exitCode()`. Those are only meaningful once a process has run. A `QProcess` that could not launch its executable goes back to `NotRunning` and still holds its initial values, `NormalExit` and 0. If the executable cannot be launched, the present lines therefore give `finished` true, `status` 0 and an empty output, exactly like a clean but silent run. The test would then probably trip over a missing row count, which points at the program instead of the launch.

I want to ask `QProcess` directly, so I call `waitForStarted()` right after `start` and return early when it is false. `finished` then stays at its default of false, and the output carries `errorString()`. Checking `child.error()` at the end is less reliable, because a read that merely times out also sets an error on the same object, so a healthy slow run could look faulty.

The other two endings already leave `finished` false but do not explain themselves. At the deadline the child is killed and `run` is returned without reading what arrived during the kill, and that may include the last stage the child reported. A child that dies on a signal returns only its own text, so a reader cannot tell it from one that was killed. I read the remaining output after the kill and add a line for each case. These lines begin with "failed: ", as the child's own `give_up` lines do. I put a newline before them because a child that is cut off may leave an unfinished line.

A child that exits normally with code 3 still gives `finished` true and `status` 3, and nothing is added to its output. One killed by a segmentation fault still gives `finished` false, but its output now ends with "failed: the child crashed". The order of the deadline and crash checks matters: our own kill also counts as a crash exit, so the deadline branch has to return first. No new test case is needed, since the existing checks on a good run keep reading the same output.

@@ -200,6 +200,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), kind, folder, QString::fromLatin1(step), search});
     Outcome run;
+    // A child that never started would read as a normal exit with status 0.
+    if (!child.waitForStarted()) {
+        run.output = QStringLiteral("failed: the child did not start: ") + child.errorString()
+            + QLatin1Char('\n');
+        return run;
+    }
     // Read as it comes, and give up after the child's own limit plus a margin.
     QDeadlineTimer deadline(20 * 60 * 1000);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -209,10 +215,16 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
+        // Its last lines tell how far it came. The child may have been cut
+        // off within a line, so the reason starts on a new one.
+        run.output += QString::fromLocal8Bit(child.readAll());
+        run.output += QStringLiteral("\nfailed: the child still ran at the deadline and was killed\n");
         return run;
     }
     run.output += QString::fromLocal8Bit(child.readAll());
     run.finished = child.exitStatus() == QProcess::NormalExit;
+    if (!run.finished)
+        run.output += QStringLiteral("\nfailed: the child crashed\n");
     run.status = child.exitCode();
     return run;
 }
